The configuration record tests promise more than they check. The test for every integer looks at three of the twelve message slot integers, and the text test looks at two set channel comments and two slot file names. Cut-off input is tried at a single length. Fixed-text cutting and trimming, the serial device path in slot 0 and reading a comment up to a zero character have no case here. Please cover these, and check that storing a comment replaces an older one, spares both neighbours and refuses channels just outside the table without changing the record.

These tests exist so that a field which moves in the configuration record is noticed before a saved file is misread. That works only for fields that some check looks at. The integer test says in its name that it covers every integer, but its table has rows for slot 0 KeyXmit, slot 1 IdEnabled and slot 3 IdInterval, and no others from the message slots. Each of the four slots holds three integers, so nine of the twelve are unchecked, and slot 2 does not appear at all.

The texts have the same gap. FilledRecord gives comments to channels 0 and 100 and leaves the other 99 at zero. The text test then compares channel 0, channel 1 as an unset comment, channel 100, and the file names of slots 0 and 3. If comments from the middle of the table went to the wrong places, the record would hold zeros there before and after, and no comparison would fail.

A round trip from bytes to record and back does not close this gap. When writing and reading make the same mistake, the bytes still match. Only a comparison with an offset written as a number catches that, so the missing coverage belongs in the offset checks.

For the integers I complete the existing table. Computing the expected values in a loop would be shorter, but it would repeat the formula that FilledRecord uses, and the table's worth is that each offset and value is a plain number. Slot 2 starts at 4098 + 2 * 262 = 4622, so its IdInterval sits at 4622 + 260 = 4882 and must hold -23. At present no row reads that position; with the full table a wrong value there fails under the name of the field.

For the comments a table of 98 rows would help nobody, so a loop is the better choice. FilledRecord gives channels 2 to 99 the text "channel" followed by their number, and the text test expects each at 58 + channel * 40, padded with spaces to 40 bytes. Channel 50 is an example: today its bytes at 2058 are zeros that nothing compares, and afterwards they must be "channel 50" and 30 spaces. Channel 1 stays unset on purpose, because the existing check that an unset comment is 40 zero bytes has to keep its meaning. The comment above FilledRecord claims a distinct value in every field, which does not fit a record with an unset comment, so I reword it to name that exception.

Cut-off input needs more than one length. The record's contract is that a shorter run is read over a zeroed record and leaves the rest zero. The interesting places for a cut are the ones where a reader could go wrong: no bytes at all, the middle of a text, the middle of an integer, the border before the message slots, and one byte short of the full size.

Negative integers are the sharpest of these cases. ParityIndex is -1, stored as ff ff at offset 56. A run of 57 bytes carries only its low byte, so the record written back must show ff 00 there. A reader that treated the single byte as a signed number would produce ff ff instead. AvgBytesPerSec is -176400, stored as f0 4e fd ff at offset 40, and a run of 42 bytes must come back as f0 4e 00 00. The expectation for each length is the same: the bytes that were given, followed by zeros up to 5146. I considered trying all lengths from 0 to 5146, but a short table of named places gives a failure that says what kind of field was cut.

The fixed-text helpers deserve direct checks because the other texts rest on them. SetFixedText fills the field with spaces and copies at most N characters. A text of 32 letters followed by "overflow" must therefore fill ConfigSignature with the 32 letters and leave the remaining 5146 - 32 bytes of an otherwise empty record at zero, which shows that nothing spills into the wave format behind it.

TrimmedText removes spaces and zero characters from the end only. A leading space and an inner space must survive, so " a b" in an eight-character field comes back as " a b". A field with "ab", two spaces and four zeros mixes both kinds of padding and must give "ab". A field of zeros and a field of spaces must each give an empty string, since there is no last character to keep.

The serial device path shares storage with the file name of message slot 0, which is easy to forget when the slots are changed. The test stores "/dev/ttyUSB0" over a filled record, reads it back both as the device path and as the trimmed file name, and compares the bytes before offset 4098 and from offset 4098 + 256 onwards with the earlier image. That pins the place and shows that the slot's own integers and the other slots are untouched. I do not compare the padding of the path, because the trimmed reading is what matters to a user of the path. A record of zeros must give an empty path, since older records hold zeros in that slot.

The parameterised comment test starts from a fresh record, so it cannot show whether a new comment fully replaces an old one. I first fill channel 37 with 40 "#" characters. When "CQ DX" is then stored, the five characters must be followed by 35 spaces; a store that skipped the padding would leave 35 "#" characters. On a fresh record the same fault would leave zeros, which is a less realistic situation than an edited comment.

The same test checks channel 36 as a neighbour but not channel 38. An overlong text that is not cut runs forwards, so channel 38 is the neighbour at risk: the 45 characters of the overlong case would put "ABCDE" at its start. I check both. Two more cases join the table: one with leading and doubled inner spaces, which must be kept, and one with a character outside Latin-1 in position 40, which must become "?" without shifting or losing anything.

At the table's bounds, storing is tried at 101 and reading at -1, which leaves storing at -1 and reading at 101 open. Both belong in the same test, because storing and reading could check the index separately. After the refused stores the record must still consist of 5146 zero bytes, so an exception thrown after a partial write would be noticed.

The last case concerns reading a comment that contains a zero character. ChannelComment returns the text up to the first zero, so a field holding "CQ", a zero and "DX" must read as "CQ", while the image still carries all five bytes. SetChannelComment pads with spaces, so the test writes the field directly. All of these expectations follow from the record's documented behaviour, so the program itself needs no change; the opening comment of the tests only has to mention the added subjects.

@@ -2,7 +2,8 @@
  * Pins the byte image of the configuration record: where integers and texts sit, and what comes
  * back from a full, an overlong and a cut-off run of bytes. FilledRecord supplies one record,
  * RecordBytes turns it into 5146 bytes, and the tests compare slices with offsets written out as
- * numbers, so a field that moves in the structure shows up here. The last tests store and read
+ * numbers, so a field that moves in the structure shows up here. Fixed texts and the serial device
+ * path kept in message slot 0 have tests of their own. The last tests store and read
  * single channel comments, covering cutting, padding, conversion to Latin-1 and the table's
  * bounds.
  */
@@ -22,13 +23,17 @@
                      : qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
 }
 
-// A record with a distinct value in every field, negative ones included.
+// A record with a value in every field, negative ones included. The one exception is the comment of
+// channel 1, which is never set and stays zero.
 ConfigRecord FilledRecord() {
     ConfigRecord record;
     SetFixedText(record.ConfigSignature, "signature");
     record.Wave = WaveFormat{1, 2, 44100, -176400, 4, 16};
     record.Comm = CommParams{4, 7, 3, 2, -1};
     SetChannelComment(record, 0, "first");
+    for (int channel = 2; channel < 100; ++channel) {
+        SetChannelComment(record, channel, QStringLiteral("channel %1").arg(channel));
+    }
     SetChannelComment(record, 100, "last");
     for (int k = 0; k < 4; ++k) {
         SetFixedText(record.MessageSlots[k].FileName, "/msg/" + std::to_string(k) + ".wav");
@@ -67,7 +72,16 @@
         {"StopBitsIndex", 54, 2, 2},
         {"ParityIndex", 56, 2, -1},
         {"slot 0 KeyXmit", 4098 + 256, 2, 1},
+        {"slot 0 IdEnabled", 4098 + 258, 2, 2},
+        {"slot 0 IdInterval", 4098 + 260, 2, -3},
+        {"slot 1 KeyXmit", 4360 + 256, 2, 11},
         {"slot 1 IdEnabled", 4360 + 258, 2, 12},
+        {"slot 1 IdInterval", 4360 + 260, 2, -13},
+        {"slot 2 KeyXmit", 4622 + 256, 2, 21},
+        {"slot 2 IdEnabled", 4622 + 258, 2, 22},
+        {"slot 2 IdInterval", 4622 + 260, 2, -23},
+        {"slot 3 KeyXmit", 4884 + 256, 2, 31},
+        {"slot 3 IdEnabled", 4884 + 258, 2, 32},
         {"slot 3 IdInterval", 4884 + 260, 2, -33},
     };
     for (const IntField& field : fields) {
@@ -84,8 +98,14 @@
     // Channel 1 was not set, and an unset comment stays zero bytes instead of being padded with
     // spaces.
     EXPECT_EQ(bytes.mid(98, 40), QByteArray(40, '\0'));
+    for (int channel = 2; channel < 100; ++channel) {
+        const QByteArray text = "channel " + QByteArray::number(channel);
+        EXPECT_EQ(bytes.mid(58 + channel * 40, 40), text.leftJustified(40, ' ')) << channel;
+    }
     EXPECT_EQ(bytes.mid(58 + 100 * 40, 40), QByteArray("last").leftJustified(40, ' '));
     EXPECT_EQ(bytes.mid(4098, 256), QByteArray("/msg/0.wav").leftJustified(256, ' '));
+    EXPECT_EQ(bytes.mid(4098 + 262, 256), QByteArray("/msg/1.wav").leftJustified(256, ' '));
+    EXPECT_EQ(bytes.mid(4098 + 2 * 262, 256), QByteArray("/msg/2.wav").leftJustified(256, ' '));
     EXPECT_EQ(bytes.mid(4098 + 3 * 262, 256), QByteArray("/msg/3.wav").leftJustified(256, ' '));
 }
 
@@ -109,6 +129,66 @@
     EXPECT_EQ(RecordBytes(record).mid(49), QByteArray(5146 - 49, '\0'));
 }
 
+struct CutCase {
+    const char* name;
+    int length;
+};
+
+TEST(ConfigRecordBytes, CutRunKeepsItsBytesThenZeros) {
+    const QByteArray bytes = RecordBytes(FilledRecord());
+    // Both integers cut here are negative: the missing high bytes must come out as zeros, not as
+    // an extended sign.
+    const CutCase cuts[] = {
+        {"no bytes at all", 0},
+        {"inside the signature", 5},
+        {"half of AvgBytesPerSec", 42},
+        {"low byte of ParityIndex", 57},
+        {"inside the comment of channel 0", 60},
+        {"before the message slots", 4098},
+        {"inside the file name of slot 2", 4622 + 5},
+        {"last byte missing", 5145},
+    };
+    for (const CutCase& cut : cuts) {
+        const QByteArray expected = bytes.left(cut.length).leftJustified(5146, '\0');
+        EXPECT_EQ(RecordBytes(RecordFromBytes(bytes.left(cut.length))), expected) << cut.name;
+    }
+}
+
+TEST(ConfigRecordTexts, OverlongTextStopsAtTheFieldsEnd) {
+    ConfigRecord record;
+    SetFixedText(record.ConfigSignature, std::string(32, 's') + "overflow");
+    const QByteArray bytes = RecordBytes(record);
+    EXPECT_EQ(bytes.left(32), QByteArray(32, 's'));
+    EXPECT_EQ(bytes.mid(32), QByteArray(5146 - 32, '\0'));
+}
+
+TEST(ConfigRecordTexts, TrimmingTakesOnlyTheTrailingPadding) {
+    FixedText<8> field{};
+    EXPECT_TRUE(TrimmedText(field).empty()) << "all zeros";
+    SetFixedText(field, std::string_view());
+    EXPECT_TRUE(TrimmedText(field).empty()) << "all spaces";
+    SetFixedText(field, " a b");
+    EXPECT_EQ(TrimmedText(field), " a b");
+    // Two spaces, then the zeros of the four characters not named.
+    const FixedText<8> mixed{'a', 'b', ' ', ' '};
+    EXPECT_EQ(TrimmedText(mixed), "ab");
+}
+
+TEST(ConfigRecordSerialPath, KeptInTheFileNameOfSlotZero) {
+    ConfigRecord record = FilledRecord();
+    const QByteArray before = RecordBytes(record);
+    SetSerialDevicePath(record, "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDevicePath(record), "/dev/ttyUSB0");
+    EXPECT_EQ(TrimmedText(record.MessageSlots[0].FileName), "/dev/ttyUSB0");
+    const QByteArray after = RecordBytes(record);
+    EXPECT_EQ(after.left(4098), before.left(4098));
+    EXPECT_EQ(after.mid(4098 + 256), before.mid(4098 + 256));
+}
+
+TEST(ConfigRecordSerialPath, EmptyInARecordOfZeros) {
+    EXPECT_TRUE(SerialDevicePath(ConfigRecord()).empty());
+}
+
 struct CommentCase {
     const char* name;
     QString stored;
@@ -125,12 +205,15 @@
 
 TEST_P(ChannelComments, StoredAtFortyCharacters) {
     ConfigRecord record;
+    // An older comment fills the field, so any character that is not overwritten shows.
+    SetChannelComment(record, 37, QString(40, QLatin1Char('#')));
     SetChannelComment(record, 37, GetParam().stored);
     EXPECT_EQ(ChannelComment(record, 37), GetParam().readBack);
     // Latin-1 gives one byte per character, so the 40 characters expected are also the 40 bytes of
     // the field.
     EXPECT_EQ(RecordBytes(record).mid(58 + 37 * 40, 40), GetParam().readBack.toLatin1());
     EXPECT_EQ(ChannelComment(record, 36), QString()) << "a neighbour changed";
+    EXPECT_EQ(ChannelComment(record, 38), QString()) << "a neighbour changed";
 }
 
 const QString k40 = QStringLiteral("0123456789012345678901234567890123456789");
@@ -141,6 +224,11 @@
                     CommentCase{"exact", k40, k40},
                     CommentCase{"shorter_padded", QStringLiteral("CQ DX"),
                                 QStringLiteral("CQ DX").leftJustified(40)},
+                    CommentCase{"leading_and_inner_spaces_kept", QStringLiteral("  CQ  DX"),
+                                QStringLiteral("  CQ  DX").leftJustified(40)},
+                    CommentCase{"question_mark_in_last_place",
+                                k40.left(39) + QStringLiteral("\u20ac"),
+                                k40.left(39) + QLatin1Char('?')},
                     CommentCase{"empty_all_spaces", QString(), QString(40, QLatin1Char(' '))},
                     CommentCase{"latin1_kept", QStringLiteral("Gr\u00fc\u00dfe"),
                                 QStringLiteral("Gr\u00fc\u00dfe").leftJustified(40)},
@@ -152,7 +240,18 @@
     ConfigRecord record;
     // The table holds channels 0 to 100, so 101 is the first index past its end.
     EXPECT_THROW(SetChannelComment(record, 101, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(SetChannelComment(record, -1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(ChannelComment(record, 101), std::out_of_range);
     EXPECT_THROW(ChannelComment(record, -1), std::out_of_range);
+    EXPECT_EQ(RecordBytes(record), QByteArray(5146, '\0')) << "a refused store changed the record";
+}
+
+TEST(ChannelComment, ReadingStopsAtTheFirstZero) {
+    ConfigRecord record;
+    // Written directly, because SetChannelComment pads with spaces.
+    record.ChannelComments[5] = {'C', 'Q', '\0', 'D', 'X'};
+    EXPECT_EQ(ChannelComment(record, 5), QStringLiteral("CQ"));
+    EXPECT_EQ(RecordBytes(record).mid(58 + 5 * 40, 5), QByteArray("CQ\0DX", 5));
 }
 
 }  // namespace
